Tidy how the render tree builder handles state it changes only for a while. Today the swapped top-level lists pointer and the borrowed gem material name are each put back by a small struct declared in the middle of a function, and both functions make the change in a separate statement. The comment saying the pointer is null between builds sits on the list struct instead of the pointer. Setting and restoring should read as one thing, in the style of the file's existing subtraction depth scope, with comments beside what they describe. The trees built must stay the same.

Two pieces of state are changed for part of a build and must be put back afterwards. `BuildRenderTree` points the file-scope `topLevel` at its own lists, and `BuildGemRenderNodes` gives the prototype the gem's `materialName`. Both are restored correctly today, on exceptions too, so this is about readability and not about a wrong result.

The awkward part is the shape of the code. In `BuildRenderTree` the swap is a `std::exchange` into a local `outer`, followed by a local struct `Restore` whose only job is to write `outer` back. In `BuildGemRenderNodes` the local struct `NameLoan` remembers the old name, but the new name is assigned in a separate statement after it. A reader has to put the change and its undoing together in both functions, and someone who moves one statement can easily forget the other.

The comments have drifted in the same way. The text above `TopLevelLists` ends by saying it is null while no tree is being built, which can only be true of the pointer declared further down, since a struct type is never null. In the gem function, the comment that explains why the loan is declared before the matrix scope sits above the assignment to `prototype->materialName`, not above the declaration it talks about.

The file already has a better pattern in `SubtractionDepthScope`, a named class in the unnamed namespace with copying deleted. I follow it with `TopLevelListsScope` and `MaterialNameLoan`. Each constructor makes the change and remembers the previous value through `std::exchange`, and each destructor writes that value back. One declaration in the function body then covers both halves.

I considered a single generic guard, a template that swaps any variable and restores it. It would be shorter, but the call sites would lose the names that say what is being lent, and the comments about nested builds and the prototype would have no natural home. Two small classes match the surrounding style better. Moving the existing structs to file scope unchanged would not help either, because the change would still be separate from the restoration.

The order of destruction has to stay as it is. In `BuildGemRenderNodes` the loan is declared before `RenderMatrixScope`, so the matrix is popped first and the name returns afterwards; the new declaration keeps that position. In `BuildRenderTree` the scope comes after `lists` and before `ordinary`, so `topLevel` stops pointing at `lists` before `lists` is destroyed. The null check on `prototype` still comes before the loan, which matters because the constructor dereferences the object it is given.

Take a gem whose `materialName` points to string G and a prototype whose own pointer is P. Under the present code, `saved` holds P, the assignment makes the prototype's pointer G while `BuildRenderNodes` runs, and the destructor puts P back. Under the new code, `ownName_` receives P from the exchange, the prototype again carries G during the same call, and the destructor restores P. A null name on either side behaves like any other pointer value, because neither form reads the string.

For the lists, a build that starts with `topLevel` null sets it to `&lists` and leaves it null again, both before and after. If a build ever starts while another has lists A in force, the inner one installs its own lists B and puts A back on leaving. If an exception is rethrown, the destructor runs during unwinding just as the one in `Restore` does now, so the pointer cannot be left aimed at a dead local.

Some text changes go with this. The note about null moves to the pointer, the comment on `subtractionDepth` says that it counts the groups whose cutters are being built, and the file header states the rule that temporary state is held by a scope class. I word that rule as covering state changed only for part of a build. The render nesting count is different: it stays raised after `BuildRenderTree` returns, until `ReleaseRenderTree` lowers it. The drivers rely on that, since they hand the root to a `RenderTreeGuard`.

No signature changes, so the slicer, the view renderer and the other users of `BuildRenderTree` need nothing. The existing render tree tests should pass as they are, which still has to be confirmed by running them. If a test is wanted later, the useful one builds a gem and checks that the prototype's `materialName` is the same pointer afterwards as before, because that is the one restored value a test can observe directly. It holds under the present code too, so it would guard the behaviour, not demonstrate a fix.

@@ -4,7 +4,8 @@
  * file-scope pointer to its top-level lists lets level-0 members leave their groups: jewels
  * outside a jewel context, and super subtractors outside any subtraction's cutters.
  * BuildRenderTree then subtracts the super subtractors from the union of ordinary objects and
- * unions the jewels on top.
+ * unions the jewels on top. State that is changed only for part of a build is held by a scope
+ * class, which puts the earlier value back on every way out, exceptions included.
  */
 #include "render/render_tree.h"
 
@@ -26,16 +27,28 @@
 
 namespace {
 
-// Where the top level of a group walk sends jewels and super subtractors of its members; null
-// while no tree is being built.
+// The jewels and super subtractors that a build keeps apart from its ordinary objects, those
+// taken out of groups included.
 struct TopLevelLists {
   std::vector<CRenderNode*> superSubtractors;
   std::vector<CRenderNode*> jewels;
 };
-// BuildRenderTree points it at its own lists and puts back the outer value on exit.
+// The lists of the running build; null while no tree is being built.
 TopLevelLists* topLevel = nullptr;
 
-// Raised while the cutters of a subtraction group are built.
+// Puts a build's lists in force for its lifetime, then those of the outer build, if any, again.
+class TopLevelListsScope {
+ public:
+  explicit TopLevelListsScope(TopLevelLists* lists) : outer_(std::exchange(topLevel, lists)) {}
+  ~TopLevelListsScope() { topLevel = outer_; }
+  TopLevelListsScope(const TopLevelListsScope&) = delete;
+  TopLevelListsScope& operator=(const TopLevelListsScope&) = delete;
+
+ private:
+  TopLevelLists* outer_;
+};
+
+// How many subtraction groups are having their cutters built right now, one inside another.
 int subtractionDepth = 0;
 
 class SubtractionDepthScope {
@@ -44,6 +57,20 @@
   ~SubtractionDepthScope() { --subtractionDepth; }
   SubtractionDepthScope(const SubtractionDepthScope&) = delete;
   SubtractionDepthScope& operator=(const SubtractionDepthScope&) = delete;
+};
+
+// Gives an object another material name for its lifetime, then the object's own again.
+class MaterialNameLoan {
+ public:
+  MaterialNameLoan(CGeomObject* borrower, const std::string* name)
+      : borrower_(borrower), ownName_(std::exchange(borrower->materialName, name)) {}
+  ~MaterialNameLoan() { borrower_->materialName = ownName_; }
+  MaterialNameLoan(const MaterialNameLoan&) = delete;
+  MaterialNameLoan& operator=(const MaterialNameLoan&) = delete;
+
+ private:
+  CGeomObject* borrower_;
+  const std::string* ownName_;
 };
 
 // CombineRenderNodes may have chained these nodes through next, so each is unlinked before it is
@@ -152,15 +179,9 @@
   ResolveGemInstance(prototype, &placement);
   // ResolveGemInstance may set prototype to null, and then the gem builds nothing.
   if (prototype == nullptr) return nullptr;
-  // The prototype lends the gem's material name only for this call.
-  struct NameLoan {
-    CGeomObject* object;
-    const std::string* saved;
-    ~NameLoan() { object->materialName = saved; }
-  } loan{prototype, prototype->materialName};
-  // Declared before the matrix scope, the loan is undone last, after the pop, and on exceptions
-  // too.
-  prototype->materialName = gem->materialName;
+  // The prototype carries the gem's material name only for this call. Declared before the matrix
+  // scope, the loan ends after the pop.
+  const MaterialNameLoan loan(prototype, gem->materialName);
   const RenderMatrixScope scope;
   MultiplyRenderMatrix(placement);
   // Placement goes to both the stack and m, because modes 0 and 1 place points through the stack
@@ -171,13 +192,8 @@
 CRenderNode* BuildRenderTree(const Matrix4& m, int onlyInView) {
   ++RenderNestingCount;
   TopLevelLists lists;
-  // Installs these lists and keeps any outer pointer; Restore puts it back on every exit, the
-  // rethrow included.
-  TopLevelLists* const outer = std::exchange(topLevel, &lists);
-  struct Restore {
-    TopLevelLists* outer;
-    ~Restore() { topLevel = outer; }
-  } restore{outer};
+  // Declared after the lists, so that topLevel lets go of them before they are destroyed.
+  const TopLevelListsScope scope(&lists);
   std::vector<CRenderNode*> ordinary;
   try {
     CGeomObject* cursor = nullptr;
